The page deletion tests check a successful delete only with spreads allowed to split, and by page counts alone. Cover the default behaviour too, where the spread stays together, and check which pages remain in the spread, so a delete that loses the wrong page is caught.

The existing success case calls `SetKeepSpreadsTogether(kFalse)`, deletes the middle of three pages and expects `PagesOf(spread)` to be 1. That leaves two gaps. `DeletePageCmd` starts with `keep_` set to `kTrue`, so a caller who sets nothing gets the other mode, and this case does not exercise it. The count also says nothing about identity: the comment claims that the second remaining page moved away, but nothing checks that the page still in the spread is the first one.

Take a spread with pages A, B and C, where B is deleted. Unkept, the command's contract leaves A in the old spread and moves C to a spread of its own. Under the present checks, a command that left C behind and moved A would still give one page in the spread and one extra spread, so it would pass. Comparing `GetNthPageUID(0)` with the UID read before the command makes that mistake fail. In the default mode, the same deletion should give a spread holding A and C, in that order, and an unchanged spread count.

I give the default mode a test of its own instead of looping over both modes, because the expected page count, page order and spread count all differ, and branches inside one test would hide that. The new test deliberately leaves `SetKeepSpreadsTogether` uncalled. Passing `kTrue` would check the mode but not the default, and a changed default would then go unnoticed.

The UIDs have to be read before processing, since afterwards the spread can only report what is left. The checks belong inside the function given to `ProcessAndUndo`, because that helper undoes the step once the function returns and then compares the saved bytes. Both modes therefore also get the undo check. Deleting the middle page is the useful input here: it leaves a page on either side of the gap, so the test can pin both survivors and their order.

@@ -64,15 +64,36 @@
     InterfacePtr<ISpread> s(spread, IID_ISPREAD);
     DeletePageCmd cmd;
     cmd.SetKeepSpreadsTogether(kFalse);
+    const UID first = s->GetNthPageUID(0);
     // The middle one of three pages is deleted, so a page is left on either side of the gap.
     cmd.SetItemList(UIDList(UIDRef(db, s->GetNthPageUID(1))));
     EXPECT_EQ(ProcessAndUndo(cmd,
                              [&] {
                                  // Of the two pages left, the second moved to a spread of its own.
                                  EXPECT_EQ(PagesOf(spread), 1);
+                                 EXPECT_EQ(s->GetNthPageUID(0), first);
                                  // Three pages less one leaves two; with one still in the old
                                  // spread, the other accounts for exactly one more spread.
                                  EXPECT_EQ(SpreadCount(), spreads + 1);
+                             }),
+              kSuccess);
+}
+
+TEST_F(PageCommandsTest, DeletingAPageKeepsItsSpreadTogetherByDefaultAndUndoes) {
+    const UIDRef spread = b->AddSpread(3, 300, 400);
+    const int32 spreads = SpreadCount();
+    InterfacePtr<ISpread> s(spread, IID_ISPREAD);
+    const UID first = s->GetNthPageUID(0), third = s->GetNthPageUID(2);
+    // SetKeepSpreadsTogether is not called, so that the default itself is tested.
+    DeletePageCmd cmd;
+    cmd.SetItemList(UIDList(UIDRef(db, s->GetNthPageUID(1))));
+    EXPECT_EQ(ProcessAndUndo(cmd,
+                             [&] {
+                                 // The outer pages close the gap, in their old order.
+                                 EXPECT_EQ(PagesOf(spread), 2);
+                                 EXPECT_EQ(s->GetNthPageUID(0), first);
+                                 EXPECT_EQ(s->GetNthPageUID(1), third);
+                                 EXPECT_EQ(SpreadCount(), spreads);
                              }),
               kSuccess);
 }
